Every reload of the weapon list releases the storage blocks of the previous load and then allocates and default-constructs the same blocks again. Each block holds 1024 weapons, so reloading a file of unchanged length repeats large allocations for no gain. Reloading should reuse the block storage that the cleared weapons occupied, so that a file of the same length needs no new blocks. Clearing must still destroy the old weapons and free their texts, and block storage that the cleared weapons did not occupy should be released. It is acceptable that a cleared list holds on to its emptied blocks.

The cost sits in the pair of `WeaponList::clear` and the `append` that takes a `Weapon&&`. `clear` calls `m_blocks.clear()`, which destroys every slot of every block and returns the memory. The next `append` finds `m_usedInBlock` equal to `blockSize` and calls `std::make_unique<Weapon[]>(blockSize)`, which allocates the same size again and default-constructs 1024 weapons before the first one is overwritten. A reload of the shared list goes through this each time, because `readWeaponFile` empties the list before it fills it.

A `Weapon` holds three strings and several dozen numeric and flag fields, so one block probably takes around 200 KB. Allocations of that size are often served with fresh pages from the operating system, which then have to be faulted in again. I have no measurement for this, so a timing of repeated reloads is still worth taking. What follows from the code alone is that the allocations are redundant whenever the new file is about as long as the old one.

The natural remedy is to keep the blocks across `clear` and fill them again from the first one. The obstacle is that `append` uses `m_blocks.back()` as the current block, which only works while the last block is also the one being filled. Once blocks are kept, the list has to know which of them comes next. I would rather not add a member for that, because it would mean changing the class declaration for something the list can already work out.

It can work it out because every weapon is in `m_weapons`, while only the single allocations are also in `m_single`. The difference of the two sizes is therefore the number of weapons in blocks, and since blocks are filled in order, dividing it by `blockSize` gives the index of the block to use. When `m_usedInBlock` has reached `blockSize`, that index is the next block. `append` allocates only if the index equals `m_blocks.size()`.

Take a file of 1500 weapons that is loaded twice, all of them through the block `append`. Today the first load allocates two blocks and constructs 2048 weapons. The clear destroys those 2048, and the second load allocates two blocks and constructs 2048 again. With the reuse, the clear resets 1024 slots in the first block and 476 in the second, and keeps both. During the second load, the weapon that follows the first 1024 computes index 1024 / 1024 = 1, which is below the block count of 2, so it goes into the existing second block and nothing is allocated.

Resetting the slots needs some care. Assigning an empty `Weapon` to each slot looks simplest, but a string that is move-assigned from an empty one may keep its old buffer, so the texts of a cleared list could stay allocated. I destroy each used weapon and construct an empty one in the same place instead. That really ends the old weapons, and it leaves every slot a live object, which the array's destructor requires. The default constructor must not throw between the two steps, and a `static_assert` states that. The slots that were never filled need no work at all.

Keeping every block forever would be the wrong extreme, because one very long file would fix the memory use for the rest of the run. `clear` therefore erases the blocks that the cleared weapons did not reach. After 1500 weapons and then 10, the next clear keeps one block and frees the second. It follows that clearing an already empty list frees all blocks, so a caller that clears explicitly just before a load that clears again gets the allocations it has today. `bench/ui_weapon_file_dialog.cpp` calls `weaponList().clear()` directly, and whether a load follows there is worth checking before that bench is used to judge the gain.

Deriving the index makes the order inside `append` matter. At present `m_usedInBlock` is incremented before `m_weapons.push_back`. If that `push_back` threw, the counter would be one ahead of the number of weapons in the list, and a later index could point back at a block that is already full. I therefore move the increment after the `push_back`, so that both advance together. The slot written by a failed call is then simply written again by the next one.

The addresses in `m_weapons` are as stable as before, since a block still never changes size and moving the owning pointers does not move the weapons. The file order is also unaffected, because each `append` still adds one pointer at the end. The other `append` needs no new code, only a comment saying that the block count depends on it adding to both vectors.

One consequence deserves plain words in the comments. Results point at the list's weapons and have to be dropped before a clear or reload. A pointer into a block that is kept too long reads freed memory today, which an address checker would catch. Afterwards it may read an empty weapon or one from the new list, without any such alarm. The rule for callers is the same, but breaking it becomes harder to notice, so I spell it out at the top of the file.

A test should append more than 1024 weapons by move, clear, append a different set of similar length, and compare count, order and names with the second set. A variant should mix in a few single allocations on both sides of the 1024 boundary, since the index subtracts them. Another should go from a long list to a short one and back to a long one, which covers both the release of unused blocks and fresh allocation after kept ones. Running these under an address checker would confirm that the reset slots are destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded weapons, filters them into sorted results and fills the program-wide list from
  * disk. The list keeps one vector of pointers in file order over two kinds of storage: single
- * allocations and blocks. Results point at the list's weapons instead of copying them, so they
- * must be dropped before a clear or reload.
+ * allocations and blocks. A clear keeps the blocks that were in use, and the next weapons go into
+ * them again. Results point at the list's weapons instead of copying them, so they must be dropped
+ * before a clear or reload: a pointer kept longer may dangle or show a weapon of the new list.
  */
 #include "data/weapon_list.h"
 
@@ -10,36 +11,73 @@
 #include "data/weapon_file.h"
 #include "data/weapon_origin.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace hiltmark {
+
+namespace {
+
+// Destroys each weapon and constructs an empty one in its place. Assigning an empty weapon is not
+// enough: its strings may keep their old buffers, so the texts would stay allocated.
+void replaceWithEmpty(std::span<Weapon> weapons) {
+    // A throw between the two steps would leave a dead slot for the block to destroy again.
+    static_assert(std::is_nothrow_default_constructible_v<Weapon>);
+    for (Weapon& weapon : weapons) {
+        std::destroy_at(&weapon);
+        std::construct_at(&weapon);
+    }
+}
+
+} // namespace
 
 std::vector<const Weapon*> WeaponList::pointers() const {
     return {m_weapons.begin(), m_weapons.end()};
 }
 
 void WeaponList::clear() {
+    // The weapons that are not in m_single fill the blocks in order. Blocks they reach are emptied
+    // and kept for the next weapons; the others are freed, so one long list does not hold its
+    // memory for good.
+    std::size_t inBlocks = m_weapons.size() - m_single.size();
+    auto block = m_blocks.begin();
+    for (; block != m_blocks.end() && inBlocks > 0; ++block) {
+        const std::size_t used = std::min(inBlocks, blockSize);
+        replaceWithEmpty({block->get(), used});
+        inBlocks -= used;
+    }
+    m_blocks.erase(block, m_blocks.end());
     m_weapons.clear();
     m_single.clear();
-    m_blocks.clear();
-    // Marks the block as full, so the next append allocates one instead of calling back() on an
-    // empty vector.
+    // Marks the block as full, so the next append starts with the first kept block, or allocates
+    // one when none was kept.
     m_usedInBlock = blockSize;
 }
 
+// Adds to both vectors: the difference of their sizes is the number of weapons in blocks, which
+// clear and the other append rely on.
 void WeaponList::append(std::unique_ptr<Weapon> weapon) {
     m_weapons.push_back(weapon.get());
     m_single.push_back(std::move(weapon));
 }
 
 // A block never changes size, and growing m_blocks moves only the owning pointers, so the
-// addresses kept in m_weapons stay valid.
+// addresses kept in m_weapons stay valid. Blocks kept by a clear are filled again before a new one
+// is allocated.
 void WeaponList::append(Weapon&& weapon) {
+    const std::size_t blockIndex = (m_weapons.size() - m_single.size()) / blockSize;
     if (m_usedInBlock == blockSize) {
-        m_blocks.push_back(std::make_unique<Weapon[]>(blockSize));
+        if (blockIndex == m_blocks.size()) {
+            m_blocks.push_back(std::make_unique<Weapon[]>(blockSize));
+        }
         m_usedInBlock = 0;
     }
-    Weapon& slot = m_blocks.back()[m_usedInBlock++];
+    Weapon& slot = m_blocks[blockIndex][m_usedInBlock];
     slot = std::move(weapon);
     m_weapons.push_back(&slot);
+    // Counted last, so a throwing push_back leaves the counter in step with m_weapons.
+    ++m_usedInBlock;
 }
 
 std::size_t filterAndSort(const WeaponList& list, WeaponPredicate& predicate, ResultSorter* sorter,
@@ -94,7 +132,8 @@
 }
 
 // Refills the shared list and then replaces the sources, using a path derived from the same file
-// so that both belong together.
+// so that both belong together. The list reuses the blocks of the load before, so a file of the
+// same length needs no new ones.
 void loadWeaponList(const std::string& path, const BadRecordReporter& reporter) {
     readWeaponFile(path, weaponList(), reporter);
     weaponSources() = readSourcesFile(sourcesPathFor(path), reporter);
